The command suggested for removing a client's scripted failure does not work when pasted into a shell if the client name contains a space or an apostrophe. The suggested command should pass such a name as one argument, so that people can copy the advice as it stands. Names of plain characters should read as they do today.

For a job, `WhatToDo` builds the client step by appending `client` directly to `skerro-admin client fail --name `. The query and status 0 then follow it. `CServerFixtures::IsValidName` guards that step, but it only decides whether a name is usable as a file name: it refuses an empty name, a slash, a NUL, and the names "." and "..". A name with spaces or an apostrophe is therefore legitimate and reaches the command text, where a shell splits it or waits for a closing quote.

For a client named `file server 2`, the present text is `skerro-admin client fail --name file server 2`, followed by the query and status 0. A shell hands `--name` only `file`, and `server` and `2` become separate arguments. With the name quoted, the command starts `skerro-admin client fail --name 'file server 2'`, and the name arrives whole. For `web01` the text is the same before and after, because that name holds plain characters alone.

I considered falling back to the advice to edit the fixture file, which is what a query name the command does not take already gets. That is less useful here, because the command can remove the failure once its argument is written properly. Tightening the name check is no option either, since the name is valid and the step would simply disappear. Always quoting would work, but it would change the text for ordinary names, which existing tests probably compare. So I quote only when a character falls outside a plain set. I use single quotes because the shell expands nothing inside them, and an apostrophe in the name closes the quotes, is escaped, and reopens them.

The quoting belongs only to the argument in the command: `ClientFile` must still receive the raw name, or it would look for a different fixture. The server command carries no name, so it needs nothing. A test should pin down a plain name that stays unquoted, a name with spaces, and a name such as `anna's host`, which becomes `'anna'\''s host'`.

@@ -9,6 +9,24 @@
 
 namespace
 {
+// `word` as one argument of a command a person copies into a shell: as it stands when it holds
+// plain characters alone, in single quotes otherwise (a client name may hold spaces).
+std::string ShellWord(const std::string& word)
+{
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./-_";
+    if (word.find_first_not_of(kPlain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word)
+    {
+        if (c == '\'')
+            quoted += "'\\''";  // close the quotes, an escaped apostrophe, open them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // The step that removes each scripted failure of a fixture: the skerro-admin command (`command`
 // with the query and status 0 after it) for a query name it takes, the file to edit otherwise.
 // A fixture that is missing has none; one that cannot be read names none: why it cannot be read
@@ -48,7 +66,8 @@
     {
         const std::string client = subclient ? subclient->get("client", std::string()) : std::string();
         if (CServerFixtures::IsValidName(client))
-            AddRemovals(CServerFixtures::ClientFile(client), "skerro-admin client fail --name " + client, steps);
+            AddRemovals(CServerFixtures::ClientFile(client),
+                        "skerro-admin client fail --name " + ShellWord(client), steps);
         AddRemovals(CServerFixtures::ServerFile(), "skerro-admin server fail", steps);
     }
     if (steps.empty())
